A card in flight keeps exactly the same size from start to landing, so long flights look flat, as if the card slides across the table instead of being picked up. Let an edition ask for a lift through an optional text "card_lift": first the share of its size that a card gains half way, from 0 to 1, then optionally a distance in design pixels below which flights gain proportionally less. The card must be back at its plain size when it lands or when its flight is cut short. Editions without the text must look as they do today.

gcCardFlight does one visual thing today. Once its delay has run out, Begin creates a JC_BOT_TRANSFORM on the card's transform, and each update forwards kMsgUpdate to it until it answers kBotFinished. That bot carries pivot, rotation, scale and position to the end transform. If the start and end scales are both 1, nothing in the flight makes the card any larger on the way. A card that crosses the whole board therefore looks like a flat picture being slid.

The drawing order already treats a moving card as lying above the others, because DrawsBefore puts cards at rest before moving ones. A small growth towards the middle of the flight would match that. Not every edition will want it, though, so it has to be an option, and it has to be off unless somebody asks for it.

The header of gcCard stays as it is, so I cannot add a setter in the manner of SetShakeSettings. gcGlobals already gives access to the selected edition, and HasInApp shows the pattern of reading an optional string from it and treating an empty result as absent. I use the same pattern with the key "card_lift". A missing key gives an empty text, the growth stays 0, and the flight does no extra work on the card.

The text holds one or two numbers. The first is the growth half way, so 0.12 means twelve per cent. The second is a distance in design pixels from which a flight gets the full growth. I want the second number because the same class also carries very short flights, probably including cards that turn over on the spot, and a full lift there would look like a twitch. Leaving the second number out gives every flight that takes time the same growth.

Parsing goes through an istringstream with the classic locale, so that "0.12" reads the same on a machine whose locale uses a decimal comma. Text that is not a number gives a growth of 0. I clamp the growth to the range from 0 to 1, since a negative value would shrink the card and a very large one would cover the board. A negative distance becomes 0, which means no distance rule.

The important choice is which transform to scale. The obvious candidate is the card's own transform, but JC_BOT_TRANSFORM also carries that scale. In addition, GetTransform is public, so other code can copy it in mid-air as the start or end of another flight. The board builds an end with MovedTo(start, ...), for example. If start were taken from a lifted card, the temporary size would become the scale of a landing place, and the card would stay too big.

So I put the lift on the quads' own transforms. Each of the seven quads hangs on its own transform, whose parent is the card's. Scaling those changes what is drawn and leaves GetTransform free of the lift. GetQuad returns a const quad, but its mesh holds a plain pointer to a JS_TRANSFORM3, so the flight can reach all seven without any new access. Their plain scale is 1, the JS_TRANSFORM3 default, which means the lift can be set and removed as an absolute value with nothing to remember.

The size follows a sine over half a turn: 0 at take-off, the peak half way, and 0 again at landing. The flight counts its own time with FrameTime, the same step it already takes off the delay. The transform bot's elapsed time is private, and probably advances by the same amount. If the two ever drifted apart, the progress is capped at 1 and the landing sets the plain size explicitly, so the difference could never outlive the flight.

The peak is settled in Begin, because that is when the delay is over and the card's real starting point is known. A queued flight starts from wherever the previous one left the card, so measuring in the constructor would be wrong. I take the end through GetWorld, since the transform bot also uses the end's world values. A flight whose duration is 0 gets no peak, which also avoids dividing by zero.

Take "0.12 300" with a flight of 600 pixels lasting 0.5 seconds. Today its quads have scale 1 at every update. With the lift, the ratio 600 / 300 is capped at 1, so the peak is 0.12 and the quads reach 1.12 at 0.25 seconds. With a FrameTime of 0.016, the first update gives a progress of 0.032 and a scale of about 1.012, so the card does not jump at take-off.

With the same text, a flight of 150 pixels has a ratio of 0.5 and a peak of 0.06, so its quads reach 1.06 half way. A flight that ends where it starts has a peak of 0 and looks as it does now. With the text "0.12" alone, even that flight would reach 1.12.

A flight can end in three ways, and all of them must leave the plain size behind. The normal finish and kMsgFinishNow both go through End, so I take the lift off there, before OnFlightEnd runs, and an end callback already sees a plain card. ClearFlights never reaches End, because it deletes the bots, so the destructor takes the lift off as well. Taking it off also clears the peak, so destroying a landed flight later does not touch the quads a second time.

One awkward case is a start callback that clears the card's flights. JCBotQueue then keeps the running bot alive until its run ends, so the present update still continues and may set a lifted size once. Resetting the quads inside ClearFlights would come too early for that case. The destructor runs after that last update, which is why the reset belongs to the flight. A flight that never began has no peak, and its destructor leaves the quads alone.

Tests should pin the default first: without the text, every quad keeps scale 1 during a flight. With the text, they should check a scale above 1 half way while the card's own transform keeps scale 1, and a smaller growth for a flight shorter than the given distance. They should then check scale 1 after landing, after ClearFlights in mid-air, and after a start callback that clears the flights. How a test selects an edition with the text still has to be checked; an edition file among the test data is probably enough.

@@ -6,13 +6,20 @@
  * set the moving flag and the global animating flag and pop the next callback from the start and
  * end deques in the order StartFlight pushed them. A change of zLayer or of the moving flag tells
  * the order watcher, and Draw picks back or face by comparing which side faces the viewer with the
- * free flag.
+ * free flag. An edition may ask for a lift ("card_lift"): a flying card then grows towards the
+ * middle of its flight and is back at its plain size when it lands. The lift scales only the
+ * quads' transforms, never transform_, so whoever copies the card's transform in mid-air copies
+ * no lift.
  */
 #include "game/gameplay/gcCard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
 #include <memory>
 #include <pugixml.hpp>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/JCCallback.h"
@@ -30,7 +37,8 @@
 
 namespace {
 
-// Used by Draw to turn a face seen from behind a further half turn.
+// Used by Draw to turn a face seen from behind a further half turn, and by gcCardFlight to shape
+// the lift of a flight.
 constexpr float kPi = 3.14159265358979323846f;
 
 struct ShakeSettings {
@@ -45,15 +53,61 @@
   return settings;
 }
 
+// The most a card may grow in flight: to twice its size.
+constexpr float kMaxLiftGrowth = 1.0f;
+
+// How a flying card is lifted; the defaults lift nothing.
+struct LiftSettings {
+  float growth = 0.0f;        // the share of its size a card gains half way
+  float fullDistance = 0.0f;  // design pixels; shorter flights gain less (0: all gain the same)
+};
+
+// Reads the selected edition's optional text "card_lift": the growth, then optionally the full
+// distance. "0.12 300" makes a card 12 percent larger half way through a flight of 300 pixels or
+// more. A missing text, or one that is no number, gives no lift.
+LiftSettings ReadLiftSettings() {
+  LiftSettings lift;
+  const std::string text = gcGlobals::Instance().GetEdition().GetString("card_lift");
+  if (text.empty()) return lift;
+  std::istringstream stream(text);
+  // The decimal separator is a point, whatever the locale of the machine.
+  stream.imbue(std::locale::classic());
+  stream >> lift.growth >> lift.fullDistance;
+  lift.growth = std::clamp(lift.growth, 0.0f, kMaxLiftGrowth);
+  lift.fullDistance = std::max(lift.fullDistance, 0.0f);
+  return lift;
+}
+
+// The growth half way through a flight between two positions. With "0.12 300", 600 pixels give
+// 0.12, 150 pixels give 0.06, and a card that turns on the spot gets 0.
+float LiftPeak(const JS_VECTOR3& from, const JS_VECTOR3& to) {
+  const LiftSettings lift = ReadLiftSettings();
+  if (lift.growth <= 0.0f || lift.fullDistance <= 0.0f) return lift.growth;
+  const float distance = std::hypot(to.x - from.x, to.y - from.y);
+  return lift.growth * std::min(distance / lift.fullDistance, 1.0f);
+}
+
+// Sets the size of every quad of the card; 1 is the plain size. The card's own transform keeps
+// its scale.
+void ScaleQuads(const gcCard& card, float scale) {
+  for (int32_t i = 0; i < gcCard::kQuadCount; ++i) {
+    card.GetQuad(static_cast<gcCard::Quad>(i)).mesh.transform->SetScale(scale, scale, 1.0f);
+  }
+}
+
 // One flight of a card: waits out its delay, then carries the card's
 // transform from where it stands to the end transform, telling the card when
-// it starts and when it ends.
+// it starts and when it ends. When the edition asks for it, the card's quads
+// grow towards the middle of the flight and shrink back before it ends.
 class gcCardFlight : public JC_BASE {
  public:
   gcCardFlight(gcCard* card, const JS_TRANSFORM3& end, float durationSeconds, float delaySeconds)
       : card_(card), end_(end), duration_(durationSeconds), delay_(delaySeconds) {
     InitDirectBot(*this, "card_flight");
   }
+  // A flight deleted in the air never reaches End, so the lift is taken off here. This also holds
+  // when its own start callback clears the queue, which destroys the flight only after the run.
+  ~gcCardFlight() override { Lower(); }
 
   // While the flight has not begun, each update takes FrameTime off the delay. With a delay of
   // 0.05 and a frame time of 0.016, the values run 0.034, 0.018 and 0.002, and on the fourth
@@ -72,6 +126,8 @@
         End();
         return kBotFinished;
       }
+      // Only a flight that goes on is lifted; one that has just ended is already plain again.
+      Lift();
       return 0;
     }
     if (message == kMsgFinishNow) {
@@ -86,14 +142,36 @@
 
  private:
   void Begin() {
+    // The lift is measured from where the card stands now, to the end's world position, which is
+    // where the transform bot takes it. A flight that takes no time has no middle to grow in.
+    if (duration_ > 0.0f) {
+      liftPeak_ = LiftPeak(card_->GetTransform().GetPosition(), end_.GetWorld().position);
+    }
     // The start is captured now, when the delay has run out.
     transform_ = CreateBotTransform(&card_->GetTransform(), end_, duration_, 0.0f);
     // The hook runs only after the transform bot exists, so a callback already sees a started
     // flight.
     card_->OnFlightStart();
   }
+  // Half a sine wave over the duration: plain at both ends, the peak half way. With a peak of
+  // 0.12 and a duration of 0.5, the quads stand at 1.12 after 0.25 seconds.
+  void Lift() {
+    if (liftPeak_ <= 0.0f) return;
+    liftTime_ += FrameTime;
+    const float progress = std::min(liftTime_ / duration_, 1.0f);
+    ScaleQuads(*card_, 1.0f + liftPeak_ * std::sin(kPi * progress));
+  }
+  // Puts the quads back to their plain size. The peak is cleared too, so destroying a landed
+  // flight does not touch the quads again while the next flight may be lifting them.
+  void Lower() {
+    if (liftPeak_ <= 0.0f) return;
+    liftPeak_ = 0.0f;
+    ScaleQuads(*card_, 1.0f);
+  }
   void End() {
     ended_ = true;
+    // Before the hook, so the end callback sees the card at its plain size.
+    Lower();
     card_->OnFlightEnd();
   }
 
@@ -101,6 +179,8 @@
   JS_TRANSFORM3 end_;
   float duration_ = 0.0f;
   float delay_ = 0.0f;
+  float liftPeak_ = 0.0f;  // growth half way; 0 before the flight begins, without a lift and after
+  float liftTime_ = 0.0f;  // seconds since the flight began, counted only with a lift
   std::unique_ptr<JC_BOT_TRANSFORM> transform_;
   bool ended_ = false;
 };
